Anyone who wants just the first few patterns of a sampled batch must draw everything: the source expects room for all var input words, or for an input's whole table, and generates all of them. Let callers of a sampled source pass a shorter span and get the leading words, identical to those of a full draw, at the cost of those words alone. Full-size draws must not change.

In a sampled run, `var_values` loops until `words_` and `input_words` loops until `table_words_`, whatever the size of the span they receive. `put_block` takes the span's size into account, but only to drop the second word of a block. A caller who needs the first 128 patterns of a large table therefore has to supply the whole table and pay for every Philox block in it. The enumerating branch of `var_values` is already more flexible, since it accepts an empty span.

The generator suits partial draws well, because each block is a pure function of its counter and key. The leading words can thus be produced without the later ones. In both functions I take the smaller of the full word count and the span's size, and use it as the loop bound. The span already carries the length the caller wants, so I prefer this to an extra parameter, which would change the class's interface. The counters must stay exactly as they are. In particular, `first_block` still has to be `batch * table_blocks_`, computed from the full table size. If it followed the shortened length, a partial draw of batch 3 would begin at the wrong block and would no longer match the full table.

The clearing of unused high bits needs more care. With 70 var bits there are two words, and the last keeps its low 6 bits. Today, the mask always goes to `values[words_ - 1]`, so given a one-word span the code draws word 0 and then addresses word 1, which the caller did not supply. Masking the last word written instead, without another condition, would be wrong too: it would cut word 0 to 6 bits although all 64 are var inputs. The right test is whether the written words reach past the var inputs, which is `count * 64 > var_bits_`. For one word, 64 is not above 70, so word 0 stays whole. For two words, 128 is above 70, and the second word is masked as before. With 64 var bits and one word, the two are equal and nothing is cleared, also as before.

For tables, take 4096 bits, which make 64 words or 32 blocks. Given a span of two words, the present loop still runs through all 32 blocks and writes past the span. With the new bound it draws one block and returns the first 128 patterns. The mask for tables under 64 bits affects only word 0, so it needs just a check that this word was written. An empty span then draws nothing in either function.

A test should compare partial draws with the same prefix of a full draw, for a batch number above 0. It should include an odd length such as three words, where the second half of the last block is dropped, and the one-word draw with 70 var bits. The batch runner and the existing tests probably pass full-size spans, for which both bounds equal the old ones and the values are the same.

@@ -2,7 +2,8 @@
  * Supplies each batch's input values. Enumeration uses the batch number itself or its Gray code;
  * sampling fills words from Philox4x32 blocks keyed by the seed, with a counter built from the
  * batch, the word pair and the replicate, so any batch can be produced alone and in any order.
- * Independent patterns draw each input's whole table from consecutive blocks.
+ * Independent patterns draw each input's table from consecutive blocks. A sampled draw into a span
+ * shorter than the full size gives the leading words of the full draw, at the cost of those alone.
  */
 #include "simulation/batch_source.hpp"
 
@@ -48,13 +49,16 @@
     if (!values.empty()) values[0] = use_gray_code_ ? batch ^ (batch >> 1) : batch;
     return;
   }
-  for (std::uint64_t word = 0; word < words_; word += 2)
+  // A shorter span gets the batch's leading words, and only their blocks are drawn.
+  const std::uint64_t count = std::min<std::uint64_t>(words_, values.size());
+  for (std::uint64_t word = 0; word < count; word += 2)
     put_block(util::philox4x32({low_half(batch), high_half(batch), static_cast<std::uint32_t>(word / 2),
                                 sampling_->replicate},
                                key()),
               values, word);
-  // Bits past the var inputs are cleared: with 70 var bits the last word keeps its low 6.
-  if (var_bits_ % 64 != 0) values[words_ - 1] &= (std::uint64_t{1} << (var_bits_ % 64)) - 1;
+  // Bits past the var inputs are cleared: with 70 var bits the second word keeps its low 6. A span
+  // of one word then ends before the last var input, and its word stays whole.
+  if (count * 64 > var_bits_) values[count - 1] &= (std::uint64_t{1} << (var_bits_ % 64)) - 1;
 }
 
 void batch_source::input_words(std::uint64_t batch, std::uint32_t input,
@@ -63,13 +67,16 @@
   // Consecutive batches take consecutive runs of blocks, so pattern numbers continue across
   // batches.
   const std::uint64_t first_block = batch * table_blocks_;
-  for (std::uint64_t word = 0; word < table_words_; word += 2) {
+  // A shorter span gets the table's first patterns. The batch's first block still follows from the
+  // full table size, so these are the patterns that a full draw puts there.
+  const std::uint64_t count = std::min<std::uint64_t>(table_words_, words.size());
+  for (std::uint64_t word = 0; word < count; word += 2) {
     const std::uint64_t block = first_block + word / 2;
     put_block(util::philox4x32({low_half(block), high_half(block), input, sampling_->replicate}, seed_key),
               words, word);
   }
-  // A table of 8 bits keeps only the low 8 bits of its word.
-  if (table_bits_ < 64) words[0] &= (std::uint64_t{1} << table_bits_) - 1;
+  // A table of 8 bits keeps only the low 8 bits of its word, if that word is asked for.
+  if (count != 0 && table_bits_ < 64) words[0] &= (std::uint64_t{1} << table_bits_) - 1;
 }
 
 std::array<std::uint32_t, 2> batch_source::key() const {
